A balance may set the sign of a weight apart from its digits, as in "S S -     0.012 kg". Such a line is refused today as an unexpected reply, although the gram conversion accepts blanks after a sign. The operator then sees a broken frame where the scale really reports a weight below zero, and a valid positive weight with a detached plus is lost. Please read these lines like those with an attached sign: a stable one gives its weight or the negative result, and one in motion reports that the scale is not stable. A line with some other extra field must stay malformed.

The reply line is split at blanks, and the weight branches of `lineVerdict` then ask for exactly four fields. With state 'S', the third field goes to `gramsText` as the value and the fourth as the unit. With state 'D', the same count gives a `NotStable` status. In either state, a line with any other count passes both branches and ends at the `malformed` return with the text "unexpected reply".

That count assumes that the value is a single field, which fails as soon as a blank stands between the sign and the digits. The split turns the value into two fields, so the line has five. The contract of `gramsText` explicitly allows an optional sign with blanks after it, yet no such value can reach it from here. The conversion is ready for this form, and the split in front of it loses it.

Take "S S -     0.012 kg". Its fields are S, S, -, 0.012 and kg, so the present code reports "unexpected reply 'S S -     0.012 kg'" as malformed. With the sign and number joined, the value is "-     0.012" and the unit is "kg". That is minus 12 grams, which `gramsText` is documented to fail with `Negative`. `weighed` probably passes that reason on as it does for an attached sign, since it receives the same kind of result. The difference matters because `Negative` tells the operator to look at the pan or the tare, while a broken frame points at the cable or the port settings.

The second example is "S S + 12.345 kg", which also has five fields and is malformed today. Under the new lines the value is "+ 12.345" with the unit "kg", and by its contract `gramsText` yields "12345". A detached minus in front of 0.000 gives a zero weight rather than `Negative`, because the conversion exempts minus zero. I leave both decisions to `gramsText`, so that there is one rule for signs and rounding.

I put the recognition into a helper, `weightFields`, which returns the value and the unit or nothing. It accepts two forms: four fields as before, or five fields whose third is exactly "+" or "-". Simply accepting five fields would be dangerous. A line such as "S S 1 2.345 kg" could be a damaged number, and joining its pieces might produce a weight that the balance never sent. Because "1" is not a sign, the helper returns nothing and the line still ends as malformed. The same holds for "S S 12.345 kg x", whose third field is the number itself.

Another way would be to take everything between the state and the last field as the value and let `gramsText` judge it. That is shorter, but a moving weight never has its number read, so "S D 1 2.345 kg" would quietly become `NotStable` instead of malformed. Checking the sign field first keeps the accepted shapes the same for both states. I also prefer not to merge the sign inside `fields`, because a lone "+" or "-" can be the state itself, as the two-field switch shows with its overload and underload cases.

To join the sign and the number, I cut one view out of the line, from the start of the sign to the end of the number. This keeps the blanks as the balance sent them and needs no new string. It works because the views that `fields` returns point into the same bytes as the line, so subtracting the data pointers gives valid offsets. Since the helper now depends on this, the comment on `fields` should say so; otherwise someone could later change the split to return copies and break the offsets without noticing. The resulting view lives as long as the line, which is long enough for the call to `gramsText`.

Some odd lines deserve a thought. "S S - -5 kg" has a sign in third place, so it reaches `gramsText` as "- -5". That text matches none of the documented forms and therefore fails as `BadFrame`, so no weight comes out. "S S - kg" has four fields and goes through as it does now, with "-" as its value, and this also fails for want of a digit. For a moving weight the number stays unread, so "S D - 0.012 kg" becomes `NotStable` where it is malformed today, and the content of its number makes no difference.

Besides the helper, the two weight branches now share one test for the weight shape and differ only in the state. The comment about a moving weight having the same four fields becomes wrong, and so does the sentence at the top that ties a weight to four fields beginning S S. Both need new wording. `<optional>` becomes a direct include because the helper returns one. The texts of the status and of the malformed reply stay as they are.

Tests should pin a detached minus as `Negative`, a detached plus as "12345" for 12.345 kg, and a detached minus zero as "00000". A moving weight with a detached sign should give `NotStable`. On the refusing side, "S S 1 2.345 kg" and "S S 12.345 kg x" should stay malformed, because these cases guard against joining too much. It is also worth running the detached minus with one blank and with several, since the cut has to keep its offsets right in both.

@@ -1,13 +1,15 @@
 /*
  * Waits for one CR LF line, splits it at blanks and judges it by how many fields it has and what
  * they hold. crLfLine either settles the reply with a verdict of its own or yields the text that
- * lineVerdict reads. A weight comes only from four fields beginning S S; other lines end as a
+ * lineVerdict reads. A weight comes only from a line beginning S S that goes on with a number and
+ * a unit, where a sign may stand before the number as a field of its own; other lines end as a
  * status or as malformed.
  */
 #include "driver/protocols/SSi.h"
 
 #include "driver/protocols/FrameText.h"
 
+#include <optional>
 #include <vector>
 
 namespace z38driver {
@@ -16,7 +18,8 @@
 constexpr std::size_t longestLine = 40;
 
 // Runs of blanks count as one separator: "S S     12.345 kg" gives S, S, 12.345 and kg. The views
-// point into the caller's bytes and must not outlive them.
+// point into the caller's bytes, which weightFields relies on to find their places in the line, and
+// must not outlive them.
 std::vector<std::string_view> fields(std::string_view line)
 {
     std::vector<std::string_view> found;
@@ -32,6 +35,36 @@
         at = end;
     }
     return found;
+}
+
+// What a line says after "S S" or "S D": the number with its sign, and the unit.
+struct WeightFields {
+    std::string_view value;
+    std::string_view unit;
+};
+
+bool isSign(std::string_view field) { return field == "+" || field == "-"; }
+
+// Where `field`, one of the views that fields() cut from `line`, begins in it.
+std::size_t offsetIn(std::string_view line, std::string_view field)
+{
+    return static_cast<std::size_t>(field.data() - line.data());
+}
+
+// The value and unit of a line with the shape of a weight: number and unit after the first two
+// fields, or a sign alone, number and unit. Nothing for any other shape: two pieces of a damaged
+// number must not be joined into a weight.
+std::optional<WeightFields> weightFields(std::string_view line, const std::vector<std::string_view> &parts)
+{
+    if (parts.size() == 4)
+        return WeightFields{parts[2], parts[3]};
+    if (parts.size() != 5 || !isSign(parts[2]))
+        return std::nullopt;
+    // gramsText takes blanks between a sign and its digits, so the value runs from the sign to the
+    // end of the number just as the balance sent it.
+    const std::size_t start = offsetIn(line, parts[2]);
+    const std::size_t end = offsetIn(line, parts[3]) + parts[3].size();
+    return WeightFields{line.substr(start, end - start), parts[4]};
 }
 
 Reply errorLine(std::string_view code)
@@ -59,11 +92,13 @@
         default: break;
         }
     }
-    if (parts.size() == 4 && state == 'S')
-        return weighed(gramsText(parts[2], parts[3]));
-    // A moving weight has the same four fields as a stable one, but its number is not read.
-    if (parts.size() == 4 && state == 'D')
-        return status(Reason::NotStable, "scale not stable");
+    if (const std::optional<WeightFields> weight = weightFields(line, parts)) {
+        if (state == 'S')
+            return weighed(gramsText(weight->value, weight->unit));
+        // A moving weight has the same shape as a stable one, but its number is not read.
+        if (state == 'D')
+            return status(Reason::NotStable, "scale not stable");
+    }
     return malformed("unexpected reply '" + shownBytes(line) + "'");
 }
 
